In the number-to-text tests, each row named "comma: …" spells out that prefix and the locale "ro_RO". Each rounding row named "whole: …" likewise spells out its prefix and 0 decimals. The repetition hides the values that differ and lets a prefix and its setting drift apart. State each shared part once, and keep row names, order, inputs and expected results as they are.

The table for number texts holds eleven consecutive rows whose names begin with "comma: ", and all eleven stream "ro_RO" as their first value. The rounding table has the same pattern in six rows that begin with "whole: " and pass 0 as the number of decimals. In both groups the name prefix is a promise about a column value, yet nothing ties the two together. A row copied within the group, or copied out of it, can keep the prefix and lose the setting, and its name would then describe a case that the row does not test.

I want each group to state its prefix and its fixed column in one place. A small lambda local to each data slot does this: commaRow takes the rest of the name, the value and the expected text, and wholeRow takes the rest of the name, the value and the rounded result. I considered dropping the locale column and setting the locale in the test slot, but the "point locale" and "german locale" rows need "en_US" and "de_DE", so the column has to stay. One lambda for both tables would not fit either, because the columns differ in type. The rows that follow each group keep using QTest::newRow, since they do not share the fixed value under a common prefix.

The row names must come out exactly as before, because a row can be selected by name on the command line and the name appears in failure output. QTest::addRow builds a name from a printf-style format, so "comma: %s" with "decimals" gives "comma: decimals". The short name is passed as an argument and not as the format, so a percent sign in a later name would do no harm. One small cost is that searching the source for a full name such as "comma: zero" no longer finds its row, while searching for the part after the prefix still does.

Two examples show that the data is unchanged. Today the first comma row streams "ro_RO", 12.5 and "12,5" under the name "comma: decimals"; commaRow("decimals", 12.5, "12,5") streams the same three values under the same name. Today "whole: -2.5 to -2" holds -2.5, 0 and -2.0, and wholeRow("-2.5 to -2", -2.5, -2.0) produces that same row.

The types need a little care. The value parameter is a double, so -0.0 keeps its sign on the way into the negative zero row, and 0.1 + 0.2 keeps its binary noise. The text parameter is a const char *, which QTest converts for a QString column just as it does with the literals today. In wholeRow the literal 0 remains an int, which matches the decimals column. The comments that explain single rows stay directly above those rows. No new case is needed, because the existing rows, with the same names and values, are themselves what has to be preserved.

@@ -27,20 +27,24 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("comma: decimals") << "ro_RO" << 12.5 << "12,5";
-        QTest::newRow("comma: no thousands separator") << "ro_RO" << 1234.5 << "1234,5";
-        QTest::newRow("comma: millions") << "ro_RO" << 1234567.25 << "1234567,25";
-        QTest::newRow("comma: whole") << "ro_RO" << 7.0 << "7";
-        QTest::newRow("comma: zero") << "ro_RO" << 0.0 << "0";
+        // The "comma: " rows all use the same locale, one with a decimal comma.
+        const auto commaRow = [](const char *name, double value, const char *text) {
+            QTest::addRow("comma: %s", name) << "ro_RO" << value << text;
+        };
+        commaRow("decimals", 12.5, "12,5");
+        commaRow("no thousands separator", 1234.5, "1234,5");
+        commaRow("millions", 1234567.25, "1234567,25");
+        commaRow("whole", 7.0, "7");
+        commaRow("zero", 0.0, "0");
         // Negative zero is expected without a minus sign.
-        QTest::newRow("comma: negative zero") << "ro_RO" << -0.0 << "0";
+        commaRow("negative zero", -0.0, "0");
         // In binary 0.1 + 0.2 is 0.30000000000000004; cut to 15 significant digits it is
         // 0.300000000000000, and with the trailing zeros dropped it reads "0,3".
-        QTest::newRow("comma: binary noise cut at 15 digits") << "ro_RO" << 0.1 + 0.2 << "0,3";
-        QTest::newRow("comma: computed parcel weight") << "ro_RO" << 0.5700000000000001 << "0,57";
-        QTest::newRow("comma: a third") << "ro_RO" << 1.0 / 3 << "0,333333333333333";
-        QTest::newRow("comma: negative") << "ro_RO" << -42.75 << "-42,75";
-        QTest::newRow("comma: 15 digits kept") << "ro_RO" << 123456789012345.0 << "123456789012345";
+        commaRow("binary noise cut at 15 digits", 0.1 + 0.2, "0,3");
+        commaRow("computed parcel weight", 0.5700000000000001, "0,57");
+        commaRow("a third", 1.0 / 3, "0,333333333333333");
+        commaRow("negative", -42.75, "-42,75");
+        commaRow("15 digits kept", 123456789012345.0, "123456789012345");
         QTest::newRow("point locale") << "en_US" << 1234.5 << "1234.5";
         QTest::newRow("german locale") << "de_DE" << 98765.4321 << "98765,4321";
         // The largest doubles: the text reads back as a number, never as infinity.
@@ -94,15 +98,19 @@
         // The expected result is -0.0, and the signbit check in roundHalfEven makes the sign
         // count.
         QTest::newRow("negative half down") << -0.005 << 2 << -0.0;
-        QTest::newRow("whole: 2.5 to 2") << 2.5 << 0 << 2.0;
-        QTest::newRow("whole: 3.5 to 4") << 3.5 << 0 << 4.0;
-        QTest::newRow("whole: 0.5 to 0") << 0.5 << 0 << 0.0;
-        QTest::newRow("whole: -2.5 to -2") << -2.5 << 0 << -2.0;
+        // The "whole: " rows all round to 0 decimals.
+        const auto wholeRow = [](const char *name, double value, double rounded) {
+            QTest::addRow("whole: %s", name) << value << 0 << rounded;
+        };
+        wholeRow("2.5 to 2", 2.5, 2.0);
+        wholeRow("3.5 to 4", 3.5, 4.0);
+        wholeRow("0.5 to 0", 0.5, 0.0);
+        wholeRow("-2.5 to -2", -2.5, -2.0);
         // Once the product is taken as 57.5, half to even gives 58, because 57 is odd.
-        QTest::newRow("whole: 2.3 x 25 is 57.5, to 58") << 2.3 * 25 << 0 << 58.0;
+        wholeRow("2.3 x 25 is 57.5, to 58", 2.3 * 25, 58.0);
         // The value is first cut to 15 significant digits, which leaves 12345678901234600, so no
         // whole-number rounding remains.
-        QTest::newRow("whole: more digits than 15") << 12345678901234567.0 << 0 << 12345678901234600.0;
+        wholeRow("more digits than 15", 12345678901234567.0, 12345678901234600.0);
         QTest::newRow("nothing past the place") << 1234.5 << 2 << 1234.5;
         QTest::newRow("zero") << 0.0 << 2 << 0.0;
         QTest::newRow("infinity") << qInf() << 2 << qInf();
